The layout tests compare an element's screen rectangle, often by just one or two of its edges. They never check its corners or which screen points hit it, although a press depends on the latter. Rotated and scaled elements have no case at all, so a fault there would pass unseen. Please make the tests that place an element check its full screen box, its corners and the points just inside and outside each edge. Add cases for rotation and scale about a pivot, and for a child following its resized parent without another frame. Keep the existing precision.

The placement checks here all go through `ScreenRect`, and several of them read just part of the result. The corner element in the scaling test is checked by `xMax`, `yMax` and `width`, so its height could be wrong as long as its upper edge is right. The badge is checked by its right and lower edges after the screen change, and by its right edge alone after `SetAnchoredPosition`. Its width and height are not checked in either place.

`RectTransform` reports the same placement in two other ways. `GetWorldCorners` gives the four corners, and under a screen-space canvas world coordinates are screen pixels. `ContainsScreenPoint` decides whether a point hits the element and is documented to take rotation and scale into account. If either one disagreed with `ScreenRect`, the player would see an element in one place and press it in another, and these tests would still pass.

Rotation and scale are the cases where the three answers can differ in an interesting way. For an upright element the screen rectangle and the element are the same shape. For a turned one the screen rectangle is merely a box around it, and parts of that box must not count as a hit. That difference deserves a case of its own.

I want one shared check instead of longer lists of expectations in each test. The expected value is already a rectangle worked out by hand, so a helper that takes the element, that rectangle and a tolerance fits how these tests are written. I split it in two. `ExpectBox` compares `ScreenRect` and the corners, and holds for any element. `ExpectCovers` calls it and then probes for hits, and it suits elements whose edges are parallel to the screen's.

The header does not state the order in which `GetWorldCorners` fills its array, so I do not want to pin one down. `ExpectBox` therefore reduces the corners to their minimum and maximum with `Vector3::Min` and `Vector3::Max` and compares those extremes with the expected edges. This still catches a wrong position or size, and it leaves the order free.

No present check may become weaker. If the helper compared just the position and the size at 0.05, the right edge could be off by nearly 0.1, while the scaling test now holds `xMax` to 0.05 directly. So the helper compares all four edges as well as width and height, each with the caller's tolerance. Tests that use 1e-3 today keep passing 1e-3. The exact `EXPECT_EQ` comparisons for the stretched frame and the scene-file button stay next to the new calls, because a near comparison alone would be looser.

The hit probes sit one pixel inside and one pixel outside the middle of each edge. A point exactly on an edge would depend on rounding, so I avoid it. One pixel is far above every tolerance used here, and it is also safe for the smallest element in the scaling cases, which is 50 pixels wide at half size. `ContainsScreenPoint` is const, unlike `ScreenRect` and `GetWorldCorners`, so it presumably does no layout of its own. The helper asks for the box first, and that brings the layout up to date.

The wide-screen case shows the gain in the scaling test. With a width of 1920, a height of 1080 and a scale of 0.5625, the present lines expect a right edge of 1908.75, an upper edge of 1068.75 and a width of 56.25. The new line expects the rectangle at (1852.5, 1012.5) with both sides 56.25, which gives the same right and upper edges. It also fixes the lower edge and the height, and it requires that a point at x = 1853.5 hits at mid-height while one at x = 1851.5 misses.

The stretched bar can also pin down the local rectangle. Its pivot is (0.5, 0) and its size is 980 × 40, so `rect()` must be (-490, 0, 980, 40). All of these numbers are exact in floating point, so an equality check is fair. A `rect()` that ignored the pivot would fail here at once.

The same test is a good place for a parent that changes between frames. `GetWorldCorners` promises to lay out the chain from the root down first, and the badge test already relies on `ScreenRect` being current after a setter. Setting the frame's size delta to (-200, -200) makes it 880 wide and inset by 100 on every side. The bar must then cover (100, 110, 880, 40) without another frame. The bar itself is not touched, so this checks that the parent's change reaches it.

For rotation I use two cases. A 200 × 200 tile turned by 45 degrees about its centre at (540, 960) has a box whose half side is 100 times the square root of 2, about 141.4. The point (670, 960) lies outside the unturned square but inside the turned one, so it must hit. The point (670, 1090) lies inside the box but beyond the tile's slanted edge, so it must miss. A hit test that used the box would accept the second point, and one that ignored rotation would reject the first.

The second case turns a 200 × 100 element by 90 degrees about its lower left corner. A positive angle about z is counter-clockwise with y up, so its long side points upwards and its short side to the left, and it covers (440, 960, 100, 200). The edges run along the screen's again, so the full check with hit probes applies. Turning about the centre instead of the pivot would give a different rectangle.

For scale, a 100 × 50 card with its pivot in the lower left corner and a scale of 2 must cover (540, 960, 200, 100), growing away from the pivot. A child stretched over it with an inset of 10 and 5 units must cover (560, 970, 160, 80), because its inset doubles along with everything else. The card's `size()` must stay (100, 50), as it is measured in the element's own units. These cases use a tolerance of 0.01 pixels, and the 45-degree tile uses 0.05, which leaves room for rounding at coordinates near one thousand.

The scene-file test gets the same treatment for both objects. The button is expected at (390, 800, 300, 120) as before, and the window, inset by 20 on every side of 1080 × 1920, must cover (20, 20, 1040, 1880). At present the window's placement is checked just through the button's. The comment at the top of the file also has to say that corners and hit points are compared, since it mentions the screen rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, offsets, pivots and the canvas scale turn into rectangles on the screen.
  * Most tests build elements under the fixture's canvas, run a frame to lay them out and compare
- * the screen rectangle with one worked out by hand. The scaler's formula is also tried alone,
+ * the screen rectangle, the corners and the points that hit with a rectangle worked out by hand.
+ * Turned and scaled elements are among them. The scaler's formula is also tried alone,
  * without a canvas, and the last test gets its elements from scene text instead of code. At the
  * 1080 × 1920 reference size one canvas unit is one pixel, which is why many expected values mix
  * the two freely.
@@ -15,6 +16,48 @@
 using namespace uitest;
 
 namespace {
+
+// Checks the box around the element on the screen, as ScreenRect and as the four corners give it.
+// The corners are reduced to their extremes, so their order plays no part.
+void ExpectBox(GameObject& go, const Rect& want, float tolerance) {
+    SCOPED_TRACE(go.name());
+    auto& rt = static_cast<RectTransform&>(go.transform());
+    Rect r = rt.ScreenRect();
+    EXPECT_NEAR(r.xMin(), want.xMin(), tolerance);
+    EXPECT_NEAR(r.yMin(), want.yMin(), tolerance);
+    EXPECT_NEAR(r.xMax(), want.xMax(), tolerance);
+    EXPECT_NEAR(r.yMax(), want.yMax(), tolerance);
+    EXPECT_NEAR(r.width, want.width, tolerance);
+    EXPECT_NEAR(r.height, want.height, tolerance);
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    Vector3 low = corners[0], high = corners[0];
+    for (Vector3 corner : corners) {
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    EXPECT_NEAR(low.x, want.xMin(), tolerance);
+    EXPECT_NEAR(low.y, want.yMin(), tolerance);
+    EXPECT_NEAR(high.x, want.xMax(), tolerance);
+    EXPECT_NEAR(high.y, want.yMax(), tolerance);
+}
+
+// For an element whose edges run along the screen's: its box, and that points one pixel inside
+// each edge hit it while points one pixel outside miss.
+void ExpectCovers(GameObject& go, const Rect& want, float tolerance) {
+    ExpectBox(go, want, tolerance);
+    SCOPED_TRACE(go.name());
+    auto& rt = static_cast<RectTransform&>(go.transform());
+    Vector2 mid = want.center();
+    EXPECT_TRUE(rt.ContainsScreenPoint({want.xMin() + 1, mid.y}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({want.xMax() - 1, mid.y}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({mid.x, want.yMin() + 1}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({mid.x, want.yMax() - 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({want.xMin() - 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({want.xMax() + 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, want.yMin() - 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, want.yMax() + 1}));
+}
 
 struct ScaleCase {
     const char* name;
@@ -39,12 +82,9 @@
     Vector2 size = cv.rectTransform().size();
     EXPECT_NEAR(size.x, c.canvasSize.x, 0.05f);
     EXPECT_NEAR(size.y, c.canvasSize.y, 0.05f);
-    Rect r = static_cast<RectTransform&>(corner.transform()).ScreenRect();
     // The centre is 70 units in from the corner and half the size is 50, which leaves 20 units of
-    // margin. At half size that is 540 - 20 * 0.5 = 530 pixels.
-    EXPECT_NEAR(r.xMax(), c.width - 20 * c.scale, 0.05f);
-    EXPECT_NEAR(r.yMax(), c.height - 20 * c.scale, 0.05f);
-    EXPECT_NEAR(r.width, 100 * c.scale, 0.05f);
+    // margin. At half size that is 540 - 20 * 0.5 = 530 pixels. The far edges are 120 units in.
+    ExpectCovers(corner, {c.width - 120 * c.scale, c.height - 120 * c.scale, 100 * c.scale, 100 * c.scale}, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasScaling,
@@ -86,11 +126,14 @@
     Frame();
     Rect f = static_cast<RectTransform&>(frame.transform()).ScreenRect();
     EXPECT_EQ(f, (Rect{50, 100, 980, 1720}));
-    Rect b = static_cast<RectTransform&>(bar.transform()).ScreenRect();
-    EXPECT_NEAR(b.x, 50, 1e-3f);
-    EXPECT_NEAR(b.y, 110, 1e-3f);
-    EXPECT_NEAR(b.width, 980, 1e-3f);
-    EXPECT_NEAR(b.height, 40, 1e-3f);
+    ExpectCovers(frame, {50, 100, 980, 1720}, 1e-3f);
+    ExpectCovers(bar, {50, 110, 980, 40}, 1e-3f);
+    // Around its own pivot the bar reaches 490 to either side and only upwards.
+    EXPECT_EQ(static_cast<RectTransform&>(bar.transform()).rect(), (Rect{-490, 0, 980, 40}));
+    // Now the frame is inset by 100 on every side. The bar, itself untouched, must follow at once,
+    // with no frame in between.
+    static_cast<RectTransform&>(frame.transform()).SetSizeDelta({-200, -200});
+    ExpectCovers(bar, {100, 110, 880, 40}, 1e-3f);
 }
 
 TEST_F(UiFixture, MovesThroughThePlainTransformBecomeTheAnchoredPosition) {
@@ -107,13 +150,50 @@
     // centre. The badge must follow the corner: its right edge is 1080 - 80 + 50 = 1050.
     Screen::SetSize(1080, 2400);
     Frame();
-    Rect r = rt.ScreenRect();
-    EXPECT_NEAR(r.xMax(), 1080 - 30, 1e-3f);
-    EXPECT_NEAR(r.yMin(), 0, 1e-3f);
+    ExpectCovers(badge, {950, 0, 100, 100}, 1e-3f);
     rt.SetAnchoredPosition({-50, 50});
     // Read without another frame: setting the anchored position has to move the screen rectangle
     // immediately.
-    EXPECT_NEAR(rt.ScreenRect().xMax(), 1080, 1e-3f);
+    ExpectCovers(badge, {980, 0, 100, 100}, 1e-3f);
+}
+
+TEST_F(UiFixture, ATurnedElementIsHitInsideItsOwnEdgesNotInItsWholeBox) {
+    auto& tile = Element("Tile", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto& rt = static_cast<RectTransform&>(tile.transform());
+    rt.SetLocalEulerAngles({0, 0, 45});
+    Frame();
+    // Standing on a corner, the square reaches half its diagonal from the centre, about 141.4.
+    float half = 100 * std::sqrt(2.0f);
+    ExpectBox(tile, {540 - half, 960 - half, 2 * half, 2 * half}, 0.05f);
+    // 130 to the right is outside the unturned square but inside the turned one.
+    EXPECT_TRUE(rt.ContainsScreenPoint({670, 960}));
+    // 130 right and 130 up is still in the box, but past the slanted edge.
+    EXPECT_FALSE(rt.ContainsScreenPoint({670, 1090}));
+}
+
+TEST_F(UiFixture, AQuarterTurnSwingsTheRectAroundItsPivot) {
+    auto& arm = Element("Arm", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& rt = static_cast<RectTransform&>(arm.transform());
+    rt.SetPivot({0, 0});
+    rt.SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    // Counter-clockwise about the lower left corner, which stays on the canvas centre: the long
+    // side now points up and the short one to the left.
+    ExpectCovers(arm, {440, 960, 100, 200}, 1e-2f);
+}
+
+TEST_F(UiFixture, ScaleGrowsFromThePivotAndCarriesTheChildren) {
+    auto& card = Element("Card", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto& inner = Element("Inner", card, {0, 0}, {1, 1}, {0, 0}, {-20, -10});  // 10 / 5 inset
+    auto& rt = static_cast<RectTransform&>(card.transform());
+    rt.SetPivot({0, 0});
+    rt.SetLocalScale({2, 2, 1});
+    Frame();
+    ExpectCovers(card, {540, 960, 200, 100}, 1e-2f);
+    // The inset doubles with the rest, to 20 / 10 pixels.
+    ExpectCovers(inner, {560, 970, 160, 80}, 1e-2f);
+    // The size is in the card's own units, which the scale does not change.
+    EXPECT_EQ(rt.size(), (Vector2{100, 50}));
 }
 
 TEST_F(UiFixture, SceneFilesPlaceRectTransformsAndControls) {
@@ -146,6 +226,8 @@
     // centre lies 100 below, at (540, 860), and taking off half of 300 × 120 gives the corner
     // (390, 800).
     EXPECT_EQ(r, (Rect{390, 800, 300, 120}));
+    ExpectCovers(*ok, {390, 800, 300, 120}, 1e-3f);
+    ExpectCovers(window, {20, 20, 1040, 1880}, 1e-3f);
 }
 
 }  // namespace
